The launcher window tests cover closing the window while the client is being stopped and while a cached installer is being digested, but not during the download or while the installer runs. They also never close the window through a finished message that the installer itself sends, nor test an installer that ends after it has reported a component. Please cover these cases, including that the progress channel's name is gone once the window is. The tests that wait for the launcher's workers to end also need a thread count that a just-joined thread cannot inflate, because otherwise a surviving worker can go unnoticed.

The update runs on workers that hold only the window's handle, so the promise worth testing is that an update stops where it is when its window goes. The present tests check that promise at two early moments: while the client is being stopped and while a cached installer is being digested. The two longer stages that follow, the download and the installer's run, have no such test, although a user is at least as likely to close the window then.

The existing checks also rest on a weak number. `SetUp` starts and joins an empty thread so that a sanitizer's helper thread already exists, and later `CreateLauncher` and two tests call `ThreadCount()` for the value they compare with. The support header says that a joined thread leaves `/proc/self/task` only a moment after the join returns, and it offers `ThreadCountBaseline()` for exactly this purpose. That function starts and joins a thread too, but waits until its entry is gone before it counts.

Concretely, take a process with only its main thread and no sanitizer. If the joined thread is still listed, `ThreadCount()` gives 2. Once the window is closed and one worker is still alive, the count is again 2, so `ThreadCount() <= threads_before` holds at once and the test passes over a living worker. With `ThreadCountBaseline()` the stored value is 1, the comparison `2 <= 1` is false, and the wait goes on until the worker has really ended.

I therefore take the baseline in `CreateLauncher`, directly before the launcher is constructed, and drop the thread in `SetUp`. The two closing tests then need no count of their own, because `threads_before_launcher_` already holds the right one. The wait itself moves into one fixture function, `ExpectTheWorkersEnd`, so that each closing test states the same condition.

I keep `<=` in that wait and do not use `ThreadsBackTo`, which demands equality. If several tests share a process, a worker left by an earlier one may end between the baseline and the comparison, and the count then falls below the baseline for good. Equality would fail such a run for a reason that has nothing to do with the test.

Closing the window is split in two. `ExpectTheWindowClosesItself` runs the loop, expects the exit code 0, forgets the launcher and checks that the handle is dead. `CloseTheWindow` calls `DestroyWindow` and then relies on the first. A window that the installer closes and a window that the test closes thus get the same checks, and `TearDown` can use `CloseTheWindow` as well, which still takes the WM_QUIT out of the queue before the next test.

For the download I need a package that is slow enough to be caught halfway and that would leave a trace if it were started. The test serves a shell script that creates a file named `started`, padded to 400 bytes with `#`, through the server's `slow:` fault. It closes the window once the bar stands between 1 and 99, waits for the workers, and expects one package request, no report and no `started` file. A body of plain filler could never run, so its absence from the peer log would prove little.

For the installer's run the test waits for the component status, checks that the channel's name exists in `/dev/shm`, closes the window and expects the name to be gone. The launcher's header states that the name is removed with the window at the latest, so this may be checked as soon as the loop has returned, without any wait. Checking first that the name exists protects the later check from passing on a wrong path. The worker that reads the channel probably notices the dead handle at its next look, and the wait for the workers allows 20 seconds for that.

The finished message deserves its own case. The existing forced-update test posts `WM_INSTALL_FINISHED` to the window by hand, which skips the path from the channel to the window. The new test lets the installer peer write the component messages and then the message of `kInstallerFinishesAtOnce`, and expects the window to close by itself, the channel's name to be gone and no report to be sent. I leave the hand-posted variant alone, because it checks the window's own reaction separately.

The parameterised test of the installer's end currently uses a script with a single range message. An installer that dies after it has reported progress is the more realistic case, so the script becomes part of `EndCase`. With the three component messages and `exit:1`, the window first shows the component status and must then change to `txt_04`. With `exit:0` it must close. The two existing cases keep their names, their script and their outcome.

Its failure branch becomes stricter as well. At present it waits for one line of statistics, checks the reason and looks at the window once, so a second report sent a moment later would escape it. `ExpectFailureShownOnce` takes the same status id and encoded reason, and then lets the launcher settle before it counts the reports again. Its comment claims that the installer is not started, which is untrue for this caller, so the comment has to speak of the client only. I expect the `source=update` check to hold here too, since `ReportFailure` takes nothing but the reason.

The installer's script is set in four tests once the new tests exist, so I put it into `SetInstallerScript`. It keeps a `ScopedEnv` in an optional member, which restores the variable when the fixture goes, and the explicit `unsetenv` in `TearDown` becomes unnecessary. I do not turn `saved_env_` into `ScopedEnv` objects in the same way: that class stores the name as a bare pointer, and the names in `SetUp` come from a map that does not outlive the loop.

I considered one table for all closing stages, with a preparation and a condition for each row. The stages differ in what must not have happened afterwards, though: no installer in the cache for the stopped client, no package request for the digest, exactly one for the download, and no channel name for the installer. A table would need a further callback for those checks, and separate tests sharing small fixture functions read more plainly.

What the tests should pin down is therefore the same at each of these stages: the loop ends with 0, the handle is dead, the workers end and no report follows. I deliberately do not assert bar values for the installer's messages beyond the existing 37, nor whether a partly downloaded file stays in the cache. Neither is part of what closing the window promises, and the second probably depends on how far the download worker gets before it notices.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,23 @@
 
 using test_support::ThreadCount;
 
+// Scripts of the installer peer, one message a line: an installer that gets no further than its range,
+// and one that goes on to install a component.
+constexpr char kReportsItsRange[] = R"({"Name":"InstallSilence","Style":0,"Param":100})"
+                                    "\n";
+constexpr char kInstallsAComponent[] =
+    R"({"Name":"InstallSilence","Style":0,"Param":100})"
+    "\n"
+    R"({"Name":"InstallSilence","Style":1,"Param":40})"
+    "\n"
+    R"({"Name":"InstallSilence","Style":4,"sParam":"v:3/10[net driver]"})"
+    "\n";
+// The status text once the last message of kInstallsAComponent has arrived.
+constexpr char kComponentStatus[] = "正在安装最新的驱动组件 ...    [net driver]";
+
 class LauncherWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A sanitizer starts a helper thread of its own with the process's first thread: start it now, so
-    // that counts of threads taken later see the launcher's workers only.
-    std::thread([] {}).join();
     ::unsetenv("DISPLAY");
     ui::SkinBytes skin = ui::EmbeddedSkin();
     toolkit::SetResourceZip(skin.data, skin.size);
@@ -49,7 +62,8 @@
   // Creates the launcher window as the process entry does; the decision is taken before this returns.
   // keys: the signing keys of the build it stands for.
   HWND CreateLauncher(const test_support::UpdateKeysText& keys = {}) {
-    threads_before_launcher_ = ThreadCount();
+    // Whatever is counted above this later is a worker of the launcher.
+    threads_before_launcher_ = test_support::ThreadCountBaseline();
     launcher_ = new launcher::CLauncher(net::UpdateKeys(keys.key, keys.next), /*rollout_bucket=*/0);
     hwnd_ = launcher_->Create(0, "launcher");
     return hwnd_;
@@ -59,15 +73,53 @@
   // a test whose window closed unexpectedly fails instead of reading freed memory.
   launcher::CLauncher* Launcher() const { return toolkit::IsWindow(hwnd_) ? launcher_ : nullptr; }
 
-  // Creates the launcher, which starts its update, and closes the window at once; the loop runs until
-  // the window is gone.
-  void CloseTheWindowWhileItUpdates() {
-    HWND hwnd = CreateLauncher();
-    ASSERT_TRUE(launcher_->IsUpdating());
-    Launcher()->DestroyWindow();
-    toolkit::RunMessageLoop();
+  // The installer peer writes the messages of script into its channel.
+  void SetInstallerScript(const std::string& script) {
+    const std::filesystem::path file = sandbox_.root() / "script.txt";
+    launcher_test::WriteFile(file, script);
+    installer_script_.emplace("VANTIKO_INSTALLER_SCRIPT", file.string());
+  }
+
+  // Runs the loop until the window's end has ended it.
+  void ExpectTheWindowClosesItself() {
+    HWND hwnd = hwnd_;
+    EXPECT_EQ(toolkit::RunMessageLoop(), 0);
     launcher_ = nullptr;
     EXPECT_FALSE(toolkit::IsWindow(hwnd));
+  }
+
+  // Destroys the window at whatever stage its update is; the loop runs until the window is gone.
+  void CloseTheWindow() {
+    ASSERT_NE(Launcher(), nullptr);
+    Launcher()->DestroyWindow();
+    ExpectTheWindowClosesItself();
+  }
+
+  // Creates the launcher, which starts its update, and closes the window at once.
+  void CloseTheWindowWhileItUpdates() {
+    CreateLauncher();
+    ASSERT_TRUE(launcher_->IsUpdating());
+    CloseTheWindow();
+  }
+
+  // After the window's end: the workers that were under way end too, having touched nothing of the gone
+  // window (ASan would tell).
+  void ExpectTheWorkersEnd() {
+    EXPECT_TRUE(launcher_test::WaitFor([&] { return ThreadCount() <= threads_before_launcher_; }))
+        << "a worker never ended";
+  }
+
+  // The shared memory of the channel that the installer was given; empty when none was given.
+  std::filesystem::path ChannelFile() const {
+    const std::string channel = launcher_test::RecordedChannel(sandbox_.PeerLog());
+    return channel.empty() ? std::filesystem::path() : std::filesystem::path("/dev/shm") / channel;
+  }
+
+  // After the window's end: an installer was given a channel, and the channel's name is removed.
+  void ExpectTheChannelsNameIsGone() {
+    const std::filesystem::path channel = ChannelFile();
+    ASSERT_FALSE(channel.empty()) << sandbox_.PeerLog();
+    EXPECT_FALSE(std::filesystem::exists(channel)) << channel;
   }
 
   // Dispatches this thread's messages until the condition holds or the window is gone.
@@ -88,8 +140,8 @@
     return Launcher() ? Launcher()->GetPaintManager().FindControl("Lab_Content")->GetText() : "(window gone)";
   }
 
-  // The failure's status text is shown and reported once; nothing else happens: the window stays
-  // open, and neither the installer nor the client is started.
+  // The failure's status text is shown and reported once; nothing follows it: the window stays open,
+  // and the client is not started.
   void ExpectFailureShownOnce(const char* status_id, const std::string& encoded_reason) {
     HWND hwnd = hwnd_;
     ASSERT_TRUE(RunUntil([&] { return Status() == toolkit::LookupText(status_id); })) << Status();
@@ -126,18 +178,15 @@
   }
 
   void TearDown() override {
-    if (Launcher() != nullptr) {
-      Launcher()->DestroyWindow();
-      // The window's end posted WM_QUIT; take it so that the next test starts with an empty queue.
-      toolkit::RunMessageLoop();
-    }
+    // The loop run there takes the WM_QUIT that the window's end posts, so that the next test starts
+    // with an empty queue.
+    if (Launcher() != nullptr) CloseTheWindow();
     for (const auto& [key, value] : saved_env_) {
       if (value)
         ::setenv(key.c_str(), value->c_str(), 1);
       else
         ::unsetenv(key.c_str());
     }
-    ::unsetenv("VANTIKO_INSTALLER_SCRIPT");
   }
 
   // The installer's language follows LC_ALL, then LC_MESSAGES, then the sandbox's LANG: an inherited
@@ -148,18 +197,13 @@
   launcher::CLauncher* launcher_ = nullptr;
   HWND hwnd_ = 0;
   size_t threads_before_launcher_ = 0;
+  // Set by SetInstallerScript; the variable's earlier state comes back with the fixture's end.
+  std::optional<test_support::ScopedEnv> installer_script_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(LauncherWindowTest, ForcedUpdateFollowsTheInstallerThroughTheChannel) {
-  launcher_test::WriteFile(sandbox_.root() / "script.txt",
-                           R"({"Name":"InstallSilence","Style":0,"Param":100})"
-                           "\n"
-                           R"({"Name":"InstallSilence","Style":1,"Param":40})"
-                           "\n"
-                           R"({"Name":"InstallSilence","Style":4,"sParam":"v:3/10[net driver]"})"
-                           "\n");
-  ::setenv("VANTIKO_INSTALLER_SCRIPT", (sandbox_.root() / "script.txt").c_str(), 1);
+  SetInstallerScript(kInstallsAComponent);
   std::string hash = Sandbox::Md5Of(sandbox_.packages_dir() / "VantikoInstaller");
   for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true, "新版本说明", hash));
@@ -167,8 +211,7 @@
   HWND hwnd = CreateLauncher();
   ASSERT_NE(hwnd, 0u);
   EXPECT_TRUE(launcher_->IsUpdating());
-  const std::string component_status = "正在安装最新的驱动组件 ...    [net driver]";
-  ASSERT_TRUE(RunUntil([&] { return Status() == component_status; })) << Status();
+  ASSERT_TRUE(RunUntil([&] { return Status() == kComponentStatus; })) << Status();
   EXPECT_EQ(Progress(), 37);
 
   // The installer got its eight arguments: the launcher folder without its trailing "/", the fixed
@@ -272,12 +315,10 @@
       launcher_test::WaitFor([&] { return std::filesystem::exists(sandbox_.root() / "run" / "VantikoBasic.sock"); }));
   sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
 
-  const size_t threads_before = ThreadCount();
   ASSERT_NO_FATAL_FAILURE(CloseTheWindowWhileItUpdates());
 
   EXPECT_EQ(client.Wait(std::chrono::seconds(20)), 128 + 9);
-  // The stopping worker has ended, having touched nothing of the gone window (ASan would tell).
-  EXPECT_TRUE(launcher_test::WaitFor([&] { return ThreadCount() <= threads_before; }));
+  ExpectTheWorkersEnd();
   EXPECT_FALSE(std::filesystem::exists(sandbox_.installer_cache()));
   EXPECT_TRUE(sandbox_.Stats().empty());
 }
@@ -293,17 +334,65 @@
   std::filesystem::resize_file(sandbox_.installer_cache(), size_t{256} << 20);
   for (const auto& file : {sandbox_.installer_cache(), sandbox_.update_info_cache()}) ::chmod(file.c_str(), 0600);
 
-  const size_t threads_before = ThreadCount();
   ASSERT_NO_FATAL_FAILURE(CloseTheWindowWhileItUpdates());
 
-  EXPECT_TRUE(launcher_test::WaitFor([&] { return ThreadCount() <= threads_before; }));
+  ExpectTheWorkersEnd();
   EXPECT_EQ(sandbox_.PackageRanges(), "");
   EXPECT_TRUE(sandbox_.Stats().empty());
   EXPECT_TRUE(sandbox_.PeerLog().empty());
 }
 
+// The window is closed with the download under way: whether or not the worker still completes it, the
+// package is not started and nothing is reported. The package is a script that would leave a file.
+TEST_F(LauncherWindowTest, WindowClosedDuringTheDownloadStartsNothingAfterwards) {
+  const std::filesystem::path started = sandbox_.root() / "started";
+  std::string package = "#!/bin/sh\n: > '" + started.string() + "'\n";
+  ASSERT_LT(package.size(), 400u);
+  package.resize(400, '#');  // the slow server's pace makes this last about a second
+  launcher_test::WriteFile(sandbox_.packages_dir() / "slow.bin", package);
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "slow.bin", true),
+                       {"slow:/packages/slow.bin"});
+  CreateLauncher();
+  ASSERT_TRUE(RunUntil([&] { return Progress() > 0 && Progress() < 100; })) << Progress() << " " << Status();
+  ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+
+  ExpectTheWorkersEnd();
+  EXPECT_EQ(sandbox_.PackageRanges(), "-\n") << "asked for once";
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_TRUE(sandbox_.Stats().empty());
+}
+
+// The window is closed while the installer reports its progress: the channel's name goes with the
+// window, the worker that reads the channel ends, and the interrupted watch is no failure to report.
+TEST_F(LauncherWindowTest, WindowClosedWhileTheInstallerRunsTakesTheChannelsNameAlong) {
+  SetInstallerScript(kInstallsAComponent);
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
+  CreateLauncher();
+  ASSERT_TRUE(RunUntil([&] { return Status() == kComponentStatus; })) << Status();
+  ASSERT_TRUE(std::filesystem::exists(ChannelFile())) << sandbox_.PeerLog();
+  ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+
+  ExpectTheChannelsNameIsGone();
+  ExpectTheWorkersEnd();
+  EXPECT_TRUE(sandbox_.Stats().empty());
+}
+
+// The finished message that the installer itself writes into the channel closes the window.
+TEST_F(LauncherWindowTest, TheInstallersOwnFinishedMessageClosesTheWindow) {
+  SetInstallerScript(std::string(kInstallsAComponent) + launcher_test::kInstallerFinishesAtOnce);
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
+  CreateLauncher();
+  ASSERT_TRUE(launcher_->IsUpdating());
+  ExpectTheWindowClosesItself();
+
+  ExpectTheChannelsNameIsGone();
+  ExpectTheWorkersEnd();
+  EXPECT_TRUE(sandbox_.Stats().empty());
+}
+
 struct EndCase {
   const char* name;
+  const char* script;    // the messages before the end
   const char* end_mode;  // VANTIKO_INSTALLER_END
   bool closes;           // else: the failure is shown and reported, and the window stays
 };
@@ -312,27 +401,25 @@
 
 // The installer ends without its finished message; after the channel stayed quiet, its end decides.
 TEST_P(LauncherInstallerEndTest, TheInstallersEndDecides) {
-  launcher_test::WriteFile(sandbox_.root() / "script.txt", R"({"Name":"InstallSilence","Style":0,"Param":100})"
-                                                           "\n");
-  test_support::ScopedEnv script("VANTIKO_INSTALLER_SCRIPT", (sandbox_.root() / "script.txt").string());
+  SetInstallerScript(GetParam().script);
   test_support::ScopedEnv end("VANTIKO_INSTALLER_END", GetParam().end_mode);
   sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
-  HWND hwnd = CreateLauncher();
+  CreateLauncher();
   if (GetParam().closes) {
-    EXPECT_EQ(toolkit::RunMessageLoop(), 0);
-    EXPECT_FALSE(toolkit::IsWindow(hwnd));
-    launcher_ = nullptr;
+    ExpectTheWindowClosesItself();
+    ExpectTheChannelsNameIsGone();
+    ExpectTheWorkersEnd();
     EXPECT_TRUE(sandbox_.Stats().empty());
     return;
   }
-  ASSERT_TRUE(RunUntil([&] { return Status() == toolkit::LookupText("txt_04"); })) << Status();
-  ASSERT_TRUE(launcher_test::WaitFor([&] { return launcher_test::CountLines(sandbox_.Stats()) == 1; }));
-  EXPECT_NE(sandbox_.Stats().find("fail_reason=%E6%9B%B4%E6%96%B0%E5%A4%B1%E8%B4%A5&"), std::string::npos);
-  EXPECT_TRUE(toolkit::IsWindow(hwnd));
+  ExpectFailureShownOnce("txt_04", "%E6%9B%B4%E6%96%B0%E5%A4%B1%E8%B4%A5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LauncherInstallerEndTest,
-                         ::testing::Values(EndCase{"ExitZero", "exit:0", true}, EndCase{"ExitOne", "exit:1", false}),
+                         ::testing::Values(EndCase{"ExitZero", kReportsItsRange, "exit:0", true},
+                                           EndCase{"ExitOne", kReportsItsRange, "exit:1", false},
+                                           EndCase{"ExitZeroAfterAComponent", kInstallsAComponent, "exit:0", true},
+                                           EndCase{"ExitOneAfterAComponent", kInstallsAComponent, "exit:1", false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
